WEEKDAY and WEEKNUM answer #NUM! for the return types 11 to 17, which let the week begin on any chosen day, Monday (11) through Sunday (17). Formulas from spreadsheets that use these types fail here. Support them in both functions, leaving the results of the existing types unchanged.

In FnWeekday, a type that matches no case reaches the default branch and gives #NUM!, so 11 to 17 all fail. FnWeeknum refuses any type other than 1 and 2, and its `start` calculation only knows a week that begins on Sunday or Monday. Both functions already have the day of the week with 0 for Sunday, so the one thing missing is a variable first day.

For types 11 to 17 that first day is `(type - 10) % 7`: 11 gives 1 for Monday, 16 gives 6 for Saturday, and 17 wraps to 0 for Sunday. WEEKDAY then answers `(d - first + 7) % 7 + 1`, where adding 7 keeps the remainder from going negative. WEEKNUM uses the same distance from the first day to 1 January as `start`, and its final division stays as it is. I prefer this to seven more switch cases, which would repeat one formula with different constants. For WEEKNUM, types 1 and 2 can share the general expression: with `first` at 0 it reduces to `firstDow`, and with `first` at 1 it is `(firstDow + 6) % 7`, exactly what the present conditional gives.

Take a Sunday, where `d` is 0. WEEKDAY with type 11 gives #NUM! today and will give 7, while type 17 will give 1. For WEEKNUM, take a year whose 1 January is a Wednesday, so `firstDow` is 3. Type 13 gives #NUM! today. With the week beginning on Wednesday, `start` becomes 0, so 7 January is in week 1 and 8 January is in week 2.

Types 10 and 18 must still give #NUM! in both functions, and so must type 3 in WEEKNUM. Type 21, the ISO week, also stays refused, because it assigns days around New Year by a different rule that a shifted first day cannot express. Tests should pin those refusals, both ends of the new range, a date just before and just on a week boundary, and unchanged results for types 1 and 2. I still have to check that no existing test expects #NUM! for a type from 11 to 17.

@@ -196,8 +196,13 @@
       return Val::Number((d + 6) % 7 + 1);
     case 3:
       return Val::Number((d + 6) % 7);
-    default:
-      return Fail(ErrorCode::Num);
+    default: {
+      // Types 11 to 17 number the days 1 to 7 from the day the week begins on: Monday for 11,
+      // Tuesday for 12, and so on to Sunday for 17.
+      if (type < 11 || type > 17) return Fail(ErrorCode::Num);
+      int first = (static_cast<int>(type) - 10) % 7;  // 0 Sunday
+      return Val::Number((d - first + 7) % 7 + 1);
+    }
   }
 }
 Val FnNow(Evaluator&, const Args&) {
@@ -316,11 +321,20 @@
   NM_TRY(double s, Serial(ev, a[0]));
   NM_TRY(double typeArg, ev.Int(a, 1, 1));
   int type = static_cast<int>(typeArg);
-  if (type != 1 && type != 2) return Fail(ErrorCode::Num);
+  // The day the week begins on, 0 Sunday: type 1 Sunday, type 2 Monday, and types 11 to 17 Monday
+  // to Sunday.
+  int first = 0;
+  if (type == 1 || type == 2) {
+    first = type - 1;
+  } else if (type >= 11 && type <= 17) {
+    first = (type - 10) % 7;
+  } else {
+    return Fail(ErrorCode::Num);
+  }
   CivilDate d = DateOf(s);
   double jan1 = SerialOf(d.Year, 1, 1);
-  int firstDow = DayOfWeek(jan1);                         // 0 Sunday
-  int start = type == 1 ? firstDow : (firstDow + 6) % 7;  // days of week 1 before Jan 1
+  int firstDow = DayOfWeek(jan1);          // 0 Sunday
+  int start = (firstDow - first + 7) % 7;  // days of week 1 before Jan 1
   // If 1 January is a Wednesday, type 1 puts Sunday 5 January in week floor((4+3)/7)+1 = 2, and
   // type 2 puts Monday 6 January in week floor((5+2)/7)+1 = 2.
   return Val::Number(std::floor((s - jan1 + start) / 7) + 1);
